QZFollowLinks misses a symbolic link when the path ends in a slash, as shell completion often leaves it. A link to a folder comes back as the link's own path, and a link to nothing passes for an entry still to be made. Such a link should be followed, or reported as dangling, as it is without the slash, including when another link's target ends that way. A slashed link to a regular file should still be refused.

QZFollowLinks decides whether the current name is a link by calling lstat on it and testing S_ISLNK. With a trailing slash, lstat resolves the link and describes the folder behind it. The S_ISLNK test then fails, and the function returns the path it was given. The header promises that every link on the last component is followed and that the link itself stays, so a caller that replaces the returned name is working on the wrong one.

Suppose /d/link names the relative target real, which is a folder. For "/d/link/" the present lines return "/d/link/", while the new ones return "/d/real". If real does not exist, lstat gives ENOENT while followed is 0, so today the answer is "/d/link/", as though nothing were there. With the change, the result is nullopt, the error reads "/d/link/ is a link to /d/real, which does not exist", and missing holds "/d/real". QZImageSaver.cpp passes missing on one of its calls, so it probably acts on a dangling link and should now get the chance to do so for this spelling too.

The simplest fix would be to strip trailing slashes from every path on entry, but that changes answers that are right today. A real folder given as "/d/real/" comes back exactly as written, and a regular file given with a slash fails with ENOTDIR. I therefore add a helper, cutSlashesAfterLink, which shortens the name only when the bare name is itself a link. A path made only of slashes, or an empty one, has no last component to test and is left alone. Calling the helper at the top of each pass of the loop, and not just once before it, also covers a link whose target is "mid/" where mid is another link.

Cutting the slash loses one piece of meaning: it asks for a folder. Today "/d/link/" fails with ENOTDIR when the link leads to a regular file, and without further care the new code would accept it and hand back the file. The folderNeeded flag remembers that a slash was cut anywhere along the chain, and the final entry must then pass S_ISDIR or the call fails with the same ENOTDIR reason. A link that loops onto itself still ends in ELOOP, because the count of followed links is unchanged. The cost is one more lstat for a name that ends in a slash, and none for other names.

A test should pin down a slashed link to a folder, to a missing name and to a regular file, plus a chain whose middle target ends in a slash. It should also check that a real folder and a missing plain name, both written with a slash, come back character for character. The comment at the head of the file should state the folder rule, since it describes how links are followed.

@@ -2,7 +2,8 @@
  * Finds the file a write through a path should land on, and gives a newly made file the mode and
  * owner of the entry it will replace. QZFollowLinks follows links on the last component one at a
  * time, and gives up after 40 links. Each relative target counts from the folder of the link that
- * named it. QZTakeModeAndOwner copies the mode and owner from whatever the path names at the
+ * named it. Slashes after the name of a link only ask that it lead to a folder.
+ * QZTakeModeAndOwner copies the mode and owner from whatever the path names at the
  * moment of the call.
  */
 #include "Model/QZFileReplacement.h"
@@ -28,6 +29,19 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+bool cutSlashesAfterLink(std::string& path)
+{
+    // lstat looks through a link written as "name/", so the link shows only under its bare name.
+    // True when slashes were cut; a path whose bare name is no link stays as it was written.
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos || last + 1 == path.size()) return false;
+    const std::string bare = path.substr(0, last + 1);
+    struct stat status {};
+    if (::lstat(bare.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return false;
+    path = bare;
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> QZFollowLinks(const std::string& path, std::string* error, std::string* missing)
@@ -37,18 +51,25 @@
         return std::nullopt;
     };
     std::string current = path;
+    // Set once a link was named with a slash after it: the end of the chain must be a folder then.
+    bool folderNeeded = false;
     for (int followed = 0;; ++followed) {
+        if (cutSlashesAfterLink(current)) folderNeeded = true;
         struct stat status {};
         if (::lstat(current.c_str(), &status) != 0) {
             if (errno != ENOENT) return fail(std::strerror(errno));
             // A missing first entry is a file still to be made, so the path itself is the answer;
-            // only a link to nothing fails.
+            // only a link to nothing fails, also when slashes follow the link's name.
             if (followed == 0) return current;
             if (error) *error = path + " is a link to " + current + ", which does not exist";
             if (missing) *missing = current;
             return std::nullopt;
         }
-        if (!S_ISLNK(status.st_mode)) return current;
+        if (!S_ISLNK(status.st_mode)) {
+            // The slash is gone from the name, so lstat no longer refuses a file here by itself.
+            if (folderNeeded && !S_ISDIR(status.st_mode)) return fail(std::strerror(ENOTDIR));
+            return current;
+        }
         if (followed == kMostLinksFollowed) return fail(std::strerror(ELOOP));
         char named[PATH_MAX];
         const ssize_t length = ::readlink(current.c_str(), named, sizeof named);
